A spline path gives no sign when it is set up or queried badly. Too few control points, NaN or infinite ones, and neighbours at the same world position all pass silently. So do an out-of-range control point index, a distance that cannot be placed on the curve, and a non-finite position in a closest-point query. The symptom then shows up far away, in whatever follows the path. We want warnings on stderr that name the object and the offending value or index. They must not flood the output during play, and query results must stay as they are.

The path code is forgiving by design, and that makes bad data hard to trace. `GetControlPoint` clamps whatever index it receives, `Rebuild` accepts any list of points, and `Locate` and `GetClosestDistance` take any float or `Vec3`. None of these places says anything when the input makes no sense. The visible effect is an object standing in the wrong spot or vanishing, and nothing points back to the path. The follower, for instance, passes its own transform position to `GetClosestDistance` and then uses the returned distance for its placement.

The problems fall into two groups that need different treatment. Faults in the points belong to the path itself and can be examined when the cache is refreshed. Faults in arguments belong to one call and can only be seen in the query that receives them. I want both to reach stderr through one small `Warn` helper that puts the object's name in front, because a scene may hold several paths and a bare message would not tell them apart. The engine probably has a logging facility of its own, but nothing in this code uses one, so `std::fprintf` is the choice that adds no dependency.

For the points, `Rebuild` is the right moment and `SetPoints` is not. Points can also arrive through field loading, and coincidence in world space depends on the transform, which `Rebuild` has just applied. `Rebuild` also runs when only the matrix differs, so a path on a moving object would repeat its warnings on every refresh. I therefore remember whether `dirty_` was set before it is cleared and examine the points only in that case. The price is that a scale which later collapses to zero is not reported until the points are marked dirty again.

Three things are worth reporting about the points. With fewer than two, `Rebuild` returns with an empty table and the length is documented as 0, which is legal but rarely intended by someone who measures the path. A NaN or infinite coordinate spoils the curve near it and the running lengths that include it. Neighbours at the same place produce a segment with practically no length. Every problem of one kind goes into a single line that lists the indices, so a long broken path costs one line per kind.

For coincidence I do not want a second tolerance invented beside the existing one. The `knot` lambda already raises very small steps to `1e-4f`, precisely because coinciding points would give equal knots. Naming that value `kMinKnotStep` and using it in both places means the warning fires for exactly those segment ends whose step would be raised, or sits right at the limit. Since the step is the square root of the chord, this corresponds to a distance of about 1e-8 world units. The spline arithmetic keeps the same number and gives the same results.

The closed flag matters here. A likely mistake is to close a loop by repeating the first point at the end and also calling `SetClosed(true)`. Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) on a closed path with an identity transform. Today `Rebuild` takes them without comment and the segment from index 4 to index 0 has no real length. With the check, the output ends in `4-0`. On an open path the same points are fine, because no segment joins the last one to the first, so nothing is reported.

In `GetControlPoint` I keep the clamp and compare its result with the index that came in. With four points, an index of 9 gives the point at index 3 today, silently. The new behaviour returns the same point and writes that control point 9 does not exist and 3 is used. An index from 0 to 3 survives the clamp unchanged and produces no output. The empty path returns earlier with the transform position, and I leave that branch alone.

`Locate` needs more care, because not every odd distance is a fault. The public contract clamps distances on an open path, so positive infinity simply means the end there. On a closed path with positive length, `std::fmod` of infinity yields NaN, and from then on the position is lost. The condition is therefore NaN on any path, or infinity on a closed one with positive length. A length that is itself not finite is excluded, since the bad points behind it are normally named by `Rebuild` and blaming the caller's distance would mislead.

In `GetClosestDistance` a non-finite `p` makes every comparison against `best` useless, so `bestIndex` probably stays at 0. On a straight path of length 10 with two points, a NaN position then most likely gives about 0.42, which is one sample spacing and looks like a perfectly sensible answer. That value stays the same, but a line now says that the closest distance to that position is meaningless. I check `p` directly because that names the cause.

Query warnings need a limit, since followers probably call these functions every frame. A per-path flag would be the finest control, but it needs a new member in the class declaration, which I want to leave alone. Instead each of the three query sites has a static budget of ten for the whole program. The drawback is that one noisy path can use up the budget and hide another, which I accept for a diagnostic. The counter is atomic because it is shared between paths that could be used on different threads, whereas the cache is private to each one.

I considered repairing the inputs as well, for example turning a NaN distance into 0. That would change what callers receive and could hide the fault again, so it deserves a decision of its own. For the same reason no assertion is raised: a path with one point is permitted, and existing scenes should keep running.

A test can capture stderr and pin down a few things. The closed loop above should name `4-0` once, and moving the object and measuring again should print nothing more. An open path queried at infinity should stay silent, while a closed one should warn. Asking for index 9 repeatedly should stop producing lines after ten, while the returned point still equals the last control point. Because the budgets last for the whole process, that test must not assume a fresh count if other tests trigger the same warning.

@@ -4,12 +4,16 @@
  * which refreshes the world points and the table if needed. Locate then turns a distance into a
  * segment and a local parameter for EvalSegment, and both rely on that cache being current. An
  * empty table means fewer than two points, which callers handle before Locate. Const queries can
- * write the cache, so concurrent calls need outside locking.
+ * write the cache, so concurrent calls need outside locking. Suspicious points and query arguments
+ * are named on stderr; a warning never changes a result.
  */
 #include "engine/anim/spline_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 
@@ -19,7 +23,62 @@
 // Table index i belongs to segment i / 24, a layout shared by Rebuild, Locate and
 // GetClosestDistance. An open path of four points has three segments and 73 entries.
 constexpr int kSamplesPerSegment = 24;
-}
+
+// Smallest knot step of EvalSegment. Neighbours whose step is no larger count as coinciding.
+constexpr float kMinKnotStep = 1e-4f;
+
+// Queries may run every frame, so each kind of bad argument is reported at most this often, over
+// all paths together.
+constexpr int kMaxQueryWarnings = 10;
+
+// The budget is atomic because different paths may be queried on different threads.
+bool TakeWarning(std::atomic<int>& budget) {
+    return budget.load() > 0 && budget.fetch_sub(1) > 0;
+}
+
+void Warn(const SplinePath& path, const std::string& text) {
+    std::fprintf(stderr, "SplinePath on '%s': %s\n", path.gameObject()->Name().c_str(), text.c_str());
+}
+
+std::string ToText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes one line per kind of problem, listing the indices of all points concerned.
+void ReportPointProblems(const SplinePath& path, const std::vector<Vec3>& world) {
+    const int n = path.PointCount();
+    if (n < 2) {
+        Warn(path, "needs two control points to have a length, but has " + std::to_string(n));
+    }
+    std::string notFinite;
+    std::string coinciding;
+    for (int i = 0; i < n; ++i) {
+        if (!IsFinite(path.Points()[static_cast<size_t>(i)])) {
+            notFinite += " " + std::to_string(i);
+        }
+        // Only points joined by a segment matter; the last joins the first on a closed path.
+        const int next = (i + 1) % n;
+        if (next == i || (next == 0 && !path.Closed())) {
+            continue;
+        }
+        float chord = glm::length(world[static_cast<size_t>(next)] - world[static_cast<size_t>(i)]);
+        if (std::sqrt(chord) <= kMinKnotStep) {
+            coinciding += " " + std::to_string(i) + "-" + std::to_string(next);
+        }
+    }
+    if (!notFinite.empty()) {
+        Warn(path, "control points with NaN or infinite coordinates:" + notFinite);
+    }
+    if (!coinciding.empty()) {
+        Warn(path, "neighbouring control points at the same world position:" + coinciding);
+    }
+}
+
+} // namespace
 
 void SplinePath::SetPoints(std::vector<Vec3> localPoints) {
     points_ = std::move(localPoints);
@@ -47,7 +106,12 @@
     }
     // Out-of-range indices go to the nearest end: with four points, -1 gives the first and 9 the
     // last.
+    const int wanted = index;
     index = std::clamp(index, 0, PointCount() - 1);
+    static std::atomic<int> budget{kMaxQueryWarnings};
+    if (index != wanted && TakeWarning(budget)) {
+        Warn(*this, "control point " + std::to_string(wanted) + " does not exist, using " + std::to_string(index));
+    }
     return transform()->TransformPoint(points_[static_cast<size_t>(index)]);
 }
 
@@ -75,7 +139,7 @@
         // minimum keeps coinciding points from giving equal knots, which would divide by zero
         // below.
         float d = std::sqrt(glm::length(b - a));
-        return tPrev + std::max(d, 1e-4f);
+        return tPrev + std::max(d, kMinKnotStep);
     };
     float t0 = 0.0f;
     float t1 = knot(p0, p1, t0);
@@ -100,10 +164,15 @@
         return;
     }
     builtFor_ = m;
+    const bool pointsChanged = dirty_;
     dirty_ = false;
     world_.clear();
     for (const Vec3& p : points_) {
         world_.push_back(Vec3(m * Vec4(p, 1.0f)));
+    }
+    // Not repeated when only the pose changed, or a moving path would warn on every rebuild.
+    if (pointsChanged) {
+        ReportPointProblems(*this, world_);
     }
     cumulative_.clear();
     if (world_.size() < 2) {
@@ -131,6 +200,13 @@
 
 void SplinePath::Locate(float distance, int& segment, float& t) const {
     float len = cumulative_.back();
+    // Infinity is clamped to an end of an open path, but has no remainder on a closed one. A length
+    // that is not finite comes from bad points, so the distance is not blamed for it.
+    const bool unusable = std::isnan(distance) || (closed_ && len > 0.0f && std::isinf(distance));
+    static std::atomic<int> budget{kMaxQueryWarnings};
+    if (unusable && std::isfinite(len) && TakeWarning(budget)) {
+        Warn(*this, "distance " + std::to_string(distance) + " has no place on a length of " + std::to_string(len));
+    }
     if (closed_ && len > 0.0f) {
         // The remainder keeps the sign of the distance, so negative values are lifted by one
         // length: on a path of 10, -3 becomes 7.
@@ -194,6 +270,10 @@
     if (cumulative_.size() < 2) {
         return 0.0f;
     }
+    static std::atomic<int> budget{kMaxQueryWarnings};
+    if (!IsFinite(p) && TakeWarning(budget)) {
+        Warn(*this, "the closest distance to " + ToText(p) + " is meaningless");
+    }
     // Nearest sample, then refine within its neighbours.
     int segments = static_cast<int>(world_.size()) - (closed_ ? 0 : 1);
     float best = 1e30f;
